The cache benchmarks time work without asking whether it succeeded. If the temporary file can't be opened, the disk fills up, or a block can't be stored, resized or read back, the run still prints a time and a speed ratio, and that ratio compares real work with failed calls. A benchmark whose work fails should report an error saying what went wrong, and should not pass off its time as a measurement. The disk and memory caches should also be found still holding the right bytes afterwards, without that check being timed. Successful runs keep their names and measured work.

These benchmarks exist for their ratios: a cache back end against the plain work it is made of. RatioReporter divides the time of the reference by the time of the subject, so a wrong time on either side spoils the figure. At present neither side checks its work. `setRawData` and `setData` return a bool that is dropped, and so are the results of `open`, `seek`, `read`, `write` and `flush` on the temporary file.

The plainest case is a temporary directory that can't be written. `file.open()` returns false, the code goes on, and every later call on the closed file fails quickly. With `Blocks` at 1000 and `BlockSize` at 65536, `tail` is 65470464 bytes, so each `move` still makes 1998 rounds through the 32768-byte buffer. None of those rounds copies anything, yet the loop finishes and yields a very small time. Under the new lines the same input gives an error that the temporary file could not be opened, and the timed loop is never reached.

The opposite case misleads just as much. If the plain file works but the cache can't grow its first block, `setRawData` returns false, probably long before the tail has been moved. Today that makes `diskGrowFirst` look faster than the plain copy, which reads as good news. With the new lines the first false result ends the loop with an error that the first block could not be resized.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, stops the timer and prints the message in place of the times. It may be called before, during or after the timed loop, and once it has been called the function may return early. In the range-for form it does not leave the loop by itself, so a failure inside the loop needs its own `break`.

I considered `qFatal` or an assertion instead. Either would end the whole program, so a full disk would also cost the memory figures, which need no file at all. An assertion would probably also vanish from an optimised build, the one in which benchmarks are normally run. An error for the one benchmark leaves the others usable.

In `fileCopyTail` both branches of `move` do the same four calls, and only the order in which they walk the tail differs. Checking each call twice over would be noisy, so I put the four calls into a small local `copy` that takes a position and a count and answers whether all of them worked. The target is `at + (to - from)`, which equals the present `start + (to - from)` in one branch and `at - (from - to)` in the other. The order of the calls, the buffer and the offsets stay as they are, and the extra comparisons are negligible beside reading and writing 32768 bytes.

Short transfers count as failures too. Both moves stay inside the file: the first reads up to byte 65536000, and the second up to 65536001, which the extra `x` provides. A read that returns fewer bytes than asked is therefore never legitimate here. The results of `seek` and `flush` matter because `QFile` buffers writes, so a `write` can be accepted and the device can refuse the bytes only later. For the same reason the filling of the file is accepted only after its `flush` succeeds.

A true result from `setRawData` does not prove that the blocks behind the first one survived the moves, and those moves are the very thing being measured. After the loop I therefore read every item back and compare it with `block`. The loop ends by storing `block` in the first item again, so all the items should hold the same bytes. Since the contents are identical, this can't tell one block from another at a wrong whole-block offset, but it does catch a tail left one byte out of place, which is the likely way for this pattern to go wrong.

The memory benchmark gets the same treatment. `setData` is checked in the loop, and after the loop `item->data()` is compared with the original bytes. `data()` is documented to return empty bytes when the codec fails, so a failed read shows up in that comparison as well. Both comparisons stand outside the loop because a byte comparison inside it would charge the cache for work that the reference doesn't do.

For `compressAlone` the size is already computed on each pass, and `qUncompress` returns an empty array on bad input, so comparing that size with `bytes.size()` costs nothing worth measuring. I hold the size in a plain variable, pass it to `DoNotOptimize` and then compare it. With the one-megabyte input, a good pass gives 1048576 and goes on, while a failed one gives 0 and now reports an error.

Cleaning up needs care, because items must be cleared while their cache lives. The early return in `diskGrowFirst` therefore calls `cache.clear()` first, and failures inside the loops use `break`, so they still reach the existing `clear()`. After such a `break` the comparison behind the loop still runs and may report a second error. The library keeps the first message, so the original cause is the one printed. In `fileCopyTail` a plain return is enough, since `QTemporaryFile` removes its own file.

One thing remains to be checked outside these functions: how RatioReporter treats a run that carries an error. It may still record a time of zero for it and print a meaningless ratio beneath the error, although the error line itself will be there to explain it. There is no unit test to extend here. Worth confirming by hand is that a normal run prints the same benchmark names and ratios as before, and that pointing the temporary directory at an unwritable place makes `fileCopyTail` report its error while `compressAlone` and `memorySetGet` still print times.

@@ -1,6 +1,7 @@
 // The cache back ends against the plain work they are made of: growing the first of a
 // thousand disk blocks against copying the same tail with a plain file, and a memory
 // block's set and get against compressing and uncompressing the same bytes alone.
+// Work that fails is reported as an error: its time would say nothing.
 #include "cache/cachebackends.h"
 
 #include "ratioreporter.h"
@@ -41,12 +42,27 @@
     const QByteArray block = noise(BlockSize, 1);
     for (int i = 0; i < Blocks; ++i) {
         items.push_back(cache.addItem());
-        items.back()->setRawData(block, 1, nullptr, 0); // encoded: stored as they are
+        // encoded: stored as they are
+        if (!items.back()->setRawData(block, 1, nullptr, 0)) {
+            state.SkipWithError("a block could not be stored in the disk cache");
+            cache.clear();
+            return;
+        }
     }
     const QByteArray grown = block + 'x';
     for (auto _ : state) {
-        items.front()->setRawData(grown, 1, nullptr, 0);
-        items.front()->setRawData(block, 1, nullptr, 0);
+        if (!items.front()->setRawData(grown, 1, nullptr, 0)
+            || !items.front()->setRawData(block, 1, nullptr, 0)) {
+            state.SkipWithError("the first block could not be resized");
+            break;
+        }
+    }
+    // Outside the measured time: the moves must have left every block whole.
+    for (const StreamCache::Item *item : items) {
+        if (item->rawData() != block) {
+            state.SkipWithError("a block of the disk cache was damaged");
+            break;
+        }
     }
     cache.clear();
 }
@@ -55,39 +71,48 @@
 void fileCopyTail(benchmark::State &state)
 {
     QTemporaryFile file;
-    file.open();
+    if (!file.open()) {
+        state.SkipWithError("the temporary file could not be opened");
+        return;
+    }
     const QByteArray block = noise(BlockSize, 1);
-    for (int i = 0; i < Blocks; ++i)
-        file.write(block);
-    file.write("x");
-    file.flush();
+    bool filled = true;
+    for (int i = 0; i < Blocks && filled; ++i)
+        filled = file.write(block) == block.size();
+    if (!filled || file.write("x") != 1 || !file.flush()) {
+        state.SkipWithError("the temporary file could not be filled");
+        return;
+    }
     std::vector<char> buffer(32768);
     const qint64 tail = qint64(Blocks - 1) * BlockSize;
+    // False as soon as a piece could not be read or written whole.
     auto move = [&](qint64 from, qint64 to) {
+        auto copy = [&](qint64 at, qint64 count) {
+            return file.seek(at) && file.read(buffer.data(), count) == count
+                && file.seek(at + (to - from)) && file.write(buffer.data(), count) == count;
+        };
         if (to > from) {
             for (qint64 end = from + tail; end > from;) {
                 const qint64 start = qMax(end - qint64(buffer.size()), from);
-                file.seek(start);
-                file.read(buffer.data(), end - start);
-                file.seek(start + (to - from));
-                file.write(buffer.data(), end - start);
+                if (!copy(start, end - start))
+                    return false;
                 end = start;
             }
         } else {
             for (qint64 at = from; at < from + tail;) {
                 const qint64 count = qMin(qint64(buffer.size()), from + tail - at);
-                file.seek(at);
-                file.read(buffer.data(), count);
-                file.seek(at - (from - to));
-                file.write(buffer.data(), count);
+                if (!copy(at, count))
+                    return false;
                 at += count;
             }
         }
-        file.flush();
+        return file.flush();
     };
     for (auto _ : state) {
-        move(BlockSize, BlockSize + 1);
-        move(BlockSize + 1, BlockSize);
+        if (!move(BlockSize, BlockSize + 1) || !move(BlockSize + 1, BlockSize)) {
+            state.SkipWithError("the tail of the temporary file could not be moved");
+            break;
+        }
     }
 }
 
@@ -108,9 +133,15 @@
     StreamCache::Item *item = cache.addItem();
     const QByteArray bytes = soundMegabyte();
     for (auto _ : state) {
-        item->setData(bytes);
+        if (!item->setData(bytes)) {
+            state.SkipWithError("the block could not be stored in the memory cache");
+            break;
+        }
         benchmark::DoNotOptimize(item->data().size());
     }
+    // Outside the measured time, as above.
+    if (item->data() != bytes)
+        state.SkipWithError("the block of the memory cache was damaged");
     cache.clear();
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -118,8 +149,14 @@
 void compressAlone(benchmark::State &state)
 {
     const QByteArray bytes = soundMegabyte();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qUncompress(qCompress(bytes, -1)).size());
+    for (auto _ : state) {
+        auto size = qUncompress(qCompress(bytes, -1)).size();
+        benchmark::DoNotOptimize(size);
+        if (size != bytes.size()) {
+            state.SkipWithError("the bytes could not be compressed and uncompressed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
